The particle benchmarks only measure emitters drawing an effect that is already built. An effect also has a set-up cost: its vertices are generated and uploaded when a stage first binds it, and the same work is repeated after a lost context. A slowdown there goes unnoticed today. Please add benchmarks, BM_BakeEffect for generating the vertices alone and BM_RebindEffect for rebuilding the effect's buffers on a stage. Both should report main-thread CPU time per particle for effects of 16000, 2000 and 48 particles. The existing BM_Emitters runs must keep their arguments and their effect.

The only benchmark registered here is BM_Emitters, with the argument pairs 1 and 16000, 8 and 2000, and 40 and 48. The opening comment says what it reports: main-thread CPU nanoseconds per particle per frame, and heap allocations per steady-state frame, after every slice has become active. By then the effect is long since built, so its construction cost falls outside every figure.

That cost is worth measuring. A particle effect bakes all its attributes into a vertex buffer when a stage first binds it, with 4 vertices per particle and 21 floats per vertex. An effect of 16000 particles therefore takes 1,344,000 floats, or 5,376,000 bytes. The work happens on the calling thread, both at the first bind and again when the stage recovers from a lost context, so it can show up as a hitch in a single frame.

I want two measurements rather than one. generateVertices is public and fills a plain float vector, so timing it alone isolates the generator and the arithmetic. rebind releases the stage's buffers and binds again, which adds the index list, the buffer allocation and the driver's share of the upload. If only the rebind figure grows, the cause lies in the buffer handling, and if both grow by a similar amount, it is in the baking. One combined figure could not tell these apart.

Both new benchmarks need the same effect as BM_Emitters, or the figures would not describe the same thing. At present the bitmap, the page, the configuration text and the effect are all built inline in BM_Emitters. I move that construction unchanged into dotEffect, which takes the particle count, and let all three benchmarks call it. The configuration keeps its seed of 17, its granularity of 8 and its sizes, so BM_Emitters draws what it draws now. The page becomes a local of the helper, which is safe because a texture handed out by a page keeps that page alive, and the effect holds the texture.

For timing I reuse measureFrames instead of writing another loop. It reads the main thread's CPU clock around each call, which is the clock BM_Emitters already relies on, and it accepts any callable, so one bake or one rebind simply takes the place of a frame. The 180 warm-up frames of BM_Emitters exist to activate the slices and have no purpose here. A single warm-up call is enough: it gives the vector its capacity in the bake case and gets the first rebuild out of the way in the rebind case.

In BM_BakeEffect I clear the vector before each call. I have not checked whether generateVertices replaces or appends to what it is given, and with clear() the answer does not matter: each call starts from an empty vector that keeps its capacity. BM_RebindEffect binds the effect once before measuring, so every measured call, and the warm-up too, releases real buffers. It also returns early when there is no stage, as BM_Emitters does, while the bake needs no stage. Neither makes the no-allocation claim, because a rebuild makes new buffer objects and is not a steady frame. Claiming zero there would make the executable fail for legitimate work.

Take the argument 48. Today it appears only as the second half of the pair 40 and 48, where 40 emitters share one effect and the CPU time is divided by the 1920 particles drawn. With the new benchmarks, 48 is also an argument of its own: one bake produces 4032 floats, and its CPU time is divided by 48. Similarly, 16000 gives a bake and a rebind figure next to the existing drawing figure. Comparing the two sizes shows how much of a rebuild is fixed cost and how much grows with the particle count.

The counter keeps the name cpu_ns_per_particle, but its unit of work is now a bake or a rebuild, so the opening comment has to say so. I report the new runs in microseconds, since the effect of 48 particles would probably round to almost nothing in milliseconds. No separate test is needed, but a short run should confirm that all three benchmarks complete and that BM_Emitters still passes its allocation claim.

@@ -4,6 +4,11 @@
 // ns per particle per frame (the engine's work plus whatever the driver does
 // on the calling thread) and heap allocations per steady-state frame (must
 // be 0; bench/support counts them).
+//
+// Also what building such an effect costs, at its first bind and again after
+// a lost context: BM_BakeEffect generates the vertices alone, BM_RebindEffect
+// releases and rebuilds the effect's buffers on a stage. Their counter is
+// main-thread CPU ns per particle per bake or rebuild.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -23,6 +28,17 @@
 
 namespace {
 
+// The effect every benchmark here measures; its texture keeps the page alive.
+static kivo::KivoParticlesPtr dotEffect(int particles) {
+    auto bitmap = std::make_shared<runtime::BitmapData>(4, 4, true, 0xFFFFFFFF);
+    auto page = std::make_shared<kivo::KivoTexturePage>(bitmap, kivo::Rectangle{0, 0, 4, 4}, true, 1);
+    // Small particles, so that the GPU's fill (llvmpipe, on the CPU) stays a minor share.
+    const std::string config = "{\"number\": " + std::to_string(particles) +
+                               ", \"granularity\": 8, \"duration\": 2, \"startsize\": 0.5, \"endsize\": 0.25,"
+                               " \"sourcevaryx\": 100, \"sourcevaryy\": 80, \"velocityvaryx\": 30, \"seed\": 17}";
+    return std::make_shared<kivo::KivoParticles>(page->add("dot", 0, 0, 4, 4, -2, -2), qob::Json::parse(config));
+}
+
 // Args: emitters, particles per effect.
 static void BM_Emitters(benchmark::State& state) {
     const int emitters = int(state.range(0));
@@ -31,13 +47,7 @@
     auto stage = benchsupport::headlessStage(state);
     if (!stage) return;
     qob::Time clock;
-    auto bitmap = std::make_shared<runtime::BitmapData>(4, 4, true, 0xFFFFFFFF);
-    auto page = std::make_shared<kivo::KivoTexturePage>(bitmap, kivo::Rectangle{0, 0, 4, 4}, true, 1);
-    // Small particles, so that the GPU's fill (llvmpipe, on the CPU) stays a minor share.
-    const std::string config = "{\"number\": " + std::to_string(particles) +
-                               ", \"granularity\": 8, \"duration\": 2, \"startsize\": 0.5, \"endsize\": 0.25,"
-                               " \"sourcevaryx\": 100, \"sourcevaryy\": 80, \"velocityvaryx\": 30, \"seed\": 17}";
-    auto effect = std::make_shared<kivo::KivoParticles>(page->add("dot", 0, 0, 4, 4, -2, -2), qob::Json::parse(config));
+    auto effect = dotEffect(particles);
     std::vector<kivo::KivoEmitterPtr> list;
     for (int i = 0; i < emitters; ++i) {
         auto emitter = std::make_shared<kivo::KivoEmitter>(effect, 0, &clock);
@@ -63,6 +73,33 @@
 }
 BENCHMARK(BM_Emitters)->Args({1, 16000})->Args({8, 2000})->Args({40, 48})->Unit(benchmark::kMillisecond);
 
+// Arg: particles of the effect.
+static void BM_BakeEffect(benchmark::State& state) {
+    auto effect = dotEffect(int(state.range(0)));
+    std::vector<float> vertices;
+    // The warm-up bake gives the vector its capacity; clear() keeps it.
+    const benchsupport::FrameFigures figures = benchsupport::measureFrames(state, 1, [&] {
+        vertices.clear();
+        effect->generateVertices(vertices);
+    });
+    state.counters["cpu_ns_per_particle"] = figures.cpuNsPerFrame() / effect->NumParticles;
+}
+BENCHMARK(BM_BakeEffect)->Arg(16000)->Arg(2000)->Arg(48)->Unit(benchmark::kMicrosecond);
+
+// Arg: particles of the effect.
+static void BM_RebindEffect(benchmark::State& state) {
+    auto stage = benchsupport::headlessStage(state);
+    if (!stage) return;
+    auto effect = dotEffect(int(state.range(0)));
+    effect->bind(*stage);
+    // No allocation claim: a rebuild makes new buffers.
+    const benchsupport::FrameFigures figures =
+        benchsupport::measureFrames(state, 1, [&] { effect->rebind(*stage); });
+    state.counters["cpu_ns_per_particle"] = figures.cpuNsPerFrame() / effect->NumParticles;
+    stage.reset();
+}
+BENCHMARK(BM_RebindEffect)->Arg(16000)->Arg(2000)->Arg(48)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 GULPO_BENCHMARK_MAIN();
